When the next song's file will not open, the player hears the whole current song again, even if the song after the bad one is fine. One deleted file should not cost a full repeat: the game should go on to a later song that opens, within a small limit on failed files. A song can also end on the stream earlier than its file declares. Today the counter then still takes a follower from the supply, though it is too late to play it, and that song is silently skipped. It should stay available for the next join.

There are two separate failures here, and both end with the player missing a song that would have played. In the first, PrepareNext takes one song with TakeSongAfter and tries to open it. If OpenSongFile gives no decoder, the supply is told through CannotPlay and the function returns. By then preparedFor_ already equals index, and that member records the song whose follower was sought, so I expect no second search during the same play. The current song therefore plays again from the start.

The second failure sits at the Offer call. SongJoins refuses an offer for a song that is no longer the one decoding, and it drops the decoder. PrepareNext simply returns in that case, but TakeSongAfter has already moved the supply's choice on. The taken song is gone without having been played, and nobody is told. This is easy to reach when a file declares more than it holds, because the first sign of the real end is the length that arrives once the stream has already finished decoding the song.

For an example of the first failure, take A playing, B deleted and C intact. Under the present lines B fails to open, CannotPlay is called for B, and A repeats in full before C can be heard. Under the new lines B is reported in the same way, then TakeSongAfter is asked again for the song after A. The supply's contract says that a reported song is passed over from then on, so the answer should be C, and C is opened and offered for the join at the end of A.

For the second failure, let the first song declare 200 seconds but really last 150, and let the length arrive when the position is 149.5. EndSongAt sets the end to 150, half a second away and well inside the 8 seconds of kPrepareSeconds. The present lines then take B, open it, and have Offer(0) refused because the stream is already on song 1. With the new lines, CountAhead sets preparedFor_ to 0 as it applies that length, so B is not taken. The first song still plays again, which can no longer be avoided, and B can be taken during that second play.

I could instead keep the refused song and offer it later, but that needs somewhere to hold it between polls, and the class has no member for that. Putting it into songs_ would be wrong, since that map says which song starts at which index. Not taking the song at all is simpler, and it loses nothing: a reported length means the song has ended on the stream, so an offer for it could only be refused. Marking the song in preparedFor_ reuses state that exists, and it is harmless when a follower was already offered, because the value is then the same. A narrow window remains if the song ends on the stream while the next file is being opened. Offer still refuses then, as it does today.

The search for a song that opens needs a limit. If a drive has been unplugged, every song on it fails, and an unlimited loop would keep the beat thread at the disk and have the whole list marked as unplayable. I settle on three songs per join, after which the current one plays again as it does now. The grid is built to count the beats a late poll slept through, so a few failed opens should not lose beats, but that is no reason to let the wait grow.

The search also has to stop when the supply hands back a song that fails and was already reported. That means the supply has nothing better to give, and asking again would probably return the same path. So the reporting helper says whether the report was new, and the search gives up when it was not. The once-per-song rule is now written out both in TakeNews and in PrepareNext, so moving it into that helper also keeps the two callers in step. The reason passed to CannotPlay stays exactly what the decoder side gave.

The rest of PrepareNext can stay as it is if the search returns the PreparedSong and hands the decoder back through a reference, much as OpenSongFile does with its error. The length guess, the offer and FollowWith then work on the same next and decoder names. SongAt(index) is passed by reference, which is safe because the search does not touch songs_.

Tests should pin a missing song followed by a good one: one CannotPlay call for the missing path, and the good song's beats after the first join. A supply with more than three missing songs should see three reports at one join and then a repeat. A supply that keeps returning the same missing song should get one report. For the early end, a song reported as ended before its follower was sought should cause no TakeSongAfter call until its repeat is playing.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "songs/song_stream.h"
@@ -13,6 +17,36 @@
 // finds its true end, its beats count from the analysis of all of it.
 double LengthGuess(double declared, const BeatTimes& beats) {
   return beats.beats.empty() ? declared : std::max(declared, beats.beats.back() + 0.001);
+}
+
+// How many songs are tried for one join. With a whole drive gone every song fails, and the
+// beat thread must neither wait for them all nor have them all passed over at once.
+constexpr int kMostSongsTried = 3;
+
+// Tells the supply of a song that cannot be played: once a song, however often it plays or
+// is taken again. False when the supply knew already.
+bool TellCannotPlay(SongSupply& supply, std::set<std::string>& told, const std::string& path,
+                    const std::string& why) {
+  if (!told.insert(path).second) return false;
+  supply.CannotPlay(path, why);
+  return true;
+}
+
+// The first song after `current` that opens, with its decoder; those that do not are told
+// to the supply, which passes them over. nullopt: `current` plays again.
+std::optional<PreparedSong> OpenSongAfter(SongSupply& supply, const PreparedSong& current,
+                                          std::set<std::string>& told,
+                                          std::unique_ptr<StreamDecoder>& decoder) {
+  for (int tried = 0; tried < kMostSongsTried; ++tried) {
+    std::optional<PreparedSong> song = supply.TakeSongAfter(current);
+    if (!song) return std::nullopt;
+    std::string why;
+    decoder = OpenSongFile(song->path, why);
+    if (decoder) return song;
+    // Given again although it was told: the supply has no better one.
+    if (!TellCannotPlay(supply, told, song->path, why)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -39,9 +73,7 @@
       lengths_[news.song] = news.seconds;
       continue;
     }
-    // Said once a song, however often it plays again.
-    const std::string& path = SongAt(news.song).path;
-    if (toldCannotPlay_.insert(path).second) supply_.CannotPlay(path, news.broken);
+    TellCannotPlay(supply_, toldCannotPlay_, SongAt(news.song).path, news.broken);
   }
 }
 
@@ -51,15 +83,11 @@
   const double seconds = grid_.SongSeconds();
   if (seconds > 0.0 && grid_.SongStart() + seconds - position > kPrepareSeconds) return;
   preparedFor_ = index;
-  std::optional<PreparedSong> next = supply_.TakeSongAfter(SongAt(index));
+  // A song that does not open is known now, while there is time to open another.
+  std::unique_ptr<StreamDecoder> decoder;
+  std::optional<PreparedSong> next =
+      OpenSongAfter(supply_, SongAt(index), toldCannotPlay_, decoder);
   if (!next) return;
-  std::string why;
-  std::unique_ptr<StreamDecoder> decoder = OpenSongFile(next->path, why);
-  if (!decoder) {
-    // Known now, while the current song still plays: it plays again instead.
-    if (toldCannotPlay_.insert(next->path).second) supply_.CannotPlay(next->path, why);
-    return;
-  }
   const double nextSeconds = LengthGuess(DeclaredSeconds(*decoder), next->beats);
   if (!joins_->Offer(index, std::move(decoder))) return;
   grid_.FollowWith(next->beats, nextSeconds);
@@ -76,7 +104,12 @@
   for (int64_t index = -1; index != grid_.SongIndex();) {
     index = grid_.SongIndex();
     const auto length = lengths_.find(index);
-    if (length != lengths_.end()) grid_.EndSongAt(length->second);
+    if (length != lengths_.end()) {
+      grid_.EndSongAt(length->second);
+      // The stream has gone on from this song already. A follower taken now could not be
+      // offered any more and would be lost, so it counts as sought.
+      preparedFor_ = index;
+    }
     lengths_.erase(lengths_.begin(), lengths_.upper_bound(index));
     passed += grid_.Advance(position + aheadSeconds);
   }
